The tutorial manager tests do not pin what happens when several priority groups wait behind the one on show. Cover that a partly completed group holds the others back and that the waiting groups then follow by priority rather than arrival. Also check the second logged "Completed" event, which is only counted today.

The test CompletingTheFrontGroupShowsTheNextOneAndRaisesCompleted requires at least four logged events, and its comment names the fourth as Completed 2. It then inspects only index 2. A wrong name or value in the observer's fourth entry would pass these log checks, although step 9 appearing in shown already suggests that the event reaches the conditions correctly. That test also follows a single step with a single next step, so it cannot tell priority order from arrival order among waiting groups.

I want one scenario in which both rules of the queue matter. Steps 1 and 2 have no priority attribute and become ready from the same go event with value 1, so they should show as one group, in the order 2, 1. Step 3 with priority 9 becomes ready next, and step 4 with priority 3 after it. Completing step 2 must leave shown at {2, 1}, because step 1 is still on show. Completing step 1 must give {2, 1, 4}, and completing step 4 must give {2, 1, 4, 3}. A queue ordered by arrival would give {2, 1, 3} at the third stage, and one that moved on after any completion would already show another step at the second.

I make the first group ready with one shared event on purpose. If its steps arrived separately, the test would also depend on how a step joins a group that is already on show, which is a different question. The priorities 3 and 9 both come after a missing priority, so neither waiting step moves ahead of the group on show. A separate test keeps this sequence readable, whereas extending the existing one would shift the log indices it relies on.

For the log, I check index 3 for the name "Completed" and the value "2", beside the existing check of index 2. The ASSERT_GE on the size already makes index 3 safe to read. The comment should then identify both completion entries. The manager itself needs no change, since these checks describe the behaviour it should already have.

@@ -69,6 +69,24 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 4}));
 }
 
+TEST_F(Manager, WaitingGroupsShowByPriorityOnceTheWholeGroupOnShowIsCompleted) {
+    ASSERT_TRUE(Load("<level index=\"0\">" + Step(1) +
+                     "<s id=\"2\"><Conditions><condition type=\"go\" value=\"1\"/></Conditions></s>" +
+                     Step(3, "priority=\"9\"") + Step(4, "priority=\"3\"") + "</level>"));
+    // Steps 1 and 2 wait for the same event and show as one group. Step 3 is ready before step 4,
+    // but its priority puts it behind.
+    Event("go", "1");
+    Event("go", "3");
+    Event("go", "4");
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    manager().CompleteStep(0, 2);
+    EXPECT_EQ(shown, (std::vector<int>{2, 1})) << "step 1 is still on show";
+    manager().CompleteStep(0, 1);
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 4}));
+    manager().CompleteStep(0, 4);
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 4, 3}));
+}
+
 TEST_F(Manager, CompletingTheFrontGroupShowsTheNextOneAndRaisesCompleted) {
     test::TutorialEventLog log;
     ASSERT_TRUE(
@@ -85,10 +103,12 @@
     // value.
     manager().CompleteStep(0, 2);
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 9}));
-    // The log holds go 1, go 2, Completed 1 and Completed 2, so index 2 is the first completion.
+    // The log holds go 1, go 2, Completed 1 and Completed 2, so the completions are at 2 and 3.
     ASSERT_GE(log.events.size(), 4u);
     EXPECT_EQ(log.events[2].name, "Completed");
     EXPECT_EQ(log.events[2].value, "1");
+    EXPECT_EQ(log.events[3].name, "Completed");
+    EXPECT_EQ(log.events[3].value, "2");
 }
 
 TEST_F(Manager, AnArrowStepCompletedInsideTheHandlerLetsTheNextGroupShow) {
